The keystroke benchmark of the server list's filter model only measures the search with rows in stored order. The filter model can also show rows by measured latency, and a search in that order has more work to do, yet no model benchmark shows what it costs. Please add a benchmark named `BM_FilterKeystrokeByLatency` that types the same queries with the rows in latency order, over a mix of good, slow, failed and missing results. It should report the same counters and have the same 8 ms goal. `BM_FilterKeystroke` must keep its name and keep measuring stored order.

`BM_FilterKeystroke` builds a `ServerListModel`, fills it with `servers()`, attaches a `ServerFilterModel` and goes straight on to the typed texts. It never turns on `byLatency` and never gives a row a latency. Its `max_ms` therefore only describes a search in stored order, although the comment at the top sets the 8 ms goal for a keystroke on the filter model in general.

The gap matters because the filter model has a second order. With `byLatency` on, rows are shown fastest first, then failed probes, then servers without a result, with stored order among equals. The product remembers this setting for the user, so some users will type every search in that order. When a shorter text brings rows back, they probably have to be placed by comparison instead of simply following the source order. A regression in that path would leave the present benchmark unchanged.

Turning the order on is not enough, because the model starts without any latencies. Every row would then be equal, the tie would fall back to stored order, and the benchmark would exercise the comparison without ever moving a row. I need a fixed set of results that covers each group the order distinguishes. A helper that walks the rows by `i % 4` gives a quarter good results, a quarter slow ones and a quarter failed probes, and leaves the last quarter without a result. I leave out running probes, because a server being probed keeps its place by its last result, so they would add no further group.

The values can be checked by hand. Row 0 gets 42, row 1 gets 301, row 2 gets -1 and row 3 gets nothing, while row 4 gets 46 and row 200 gets 42 again. Today the unfiltered rows start 0, 1, 2, 3. In the new benchmark row 0 comes first, row 200 ties with it and follows by stored order, and row 4 comes after every row with 42. Row 1 has to wait for all the good results, because these stay between 42 and 238 while the slow ones start at 301. The order therefore differs clearly from the stored one and still contains many ties.

For the structure, I considered giving `BM_FilterKeystroke` an argument of 0 or 1. That would add a suffix to its reported name, and anyone comparing results by exact name would lose the earlier series. I prefer to move the body into `filterKeystrokes(state, byLatency)` and keep two thin benchmark functions over it. Both then share the same texts, the same timing and the same `max_ms` and `servers` counters, so their figures can be compared directly.

The preparation has to stay outside the measured time. The latencies are set and sent with `flushLatencyChanges()` before the order is switched on, so no held batch is left over when typing starts. After `setByLatency(true)` I also call `reorderNow()`, which is declared to put the rows in order at once. That way the first keystroke does not depend on whether switching the order sorts immediately or waits for a timer. All of this happens before the texts are fetched, and the benchmark reports manual time, so none of it counts towards a keystroke.

The stored-order case must not shift. With `byLatency` false, the new block is skipped entirely: no latency is set and no method of the filter is called that was not called before. Two comments need to follow the change. The overview at the top gains an entry for the new benchmark, and the comment above `typedTexts()` names two benchmarks as its users, which would no longer be complete, so it should speak of the keystroke benchmarks instead.

There is no pass or fail check to add, since the 8 ms goal is something a person reads from `max_ms`. What I would verify by running it is that both names are listed, and that a filter on the prefix `BM_FilterKeystroke` selects both of them while an anchored one can still pick either. Whether latency order meets the goal still has to be measured; if it does not, that is exactly the information this benchmark should provide.

@@ -4,6 +4,9 @@
 //   BM_FilterKeystroke   one search keystroke on the filter model (typing a
 //                        query letter by letter and deleting it again); goal
 //                        at most 8 ms per keystroke ("max_ms": the slowest).
+//   BM_FilterKeystrokeByLatency
+//                        the same with the rows in order of latency instead
+//                        of stored order; same goal.
 //   BM_PageKeystroke     the same keystrokes typed into the page's search
 //                        field, until the next frame is on screen.
 //   BM_OpenToFirstFrame  creating the page with the stored list until its
@@ -88,7 +91,22 @@
     return texts;
 }
 
-// Texts of the search keystrokes of BM_FilterKeystroke and BM_PageKeystroke.
+// Gives `model` every kind of result the latency order tells apart: a quarter
+// of the rows good, a quarter slow, a quarter failed, the rest none yet.
+void setMixedLatencies(tovana::ServerListModel &model)
+{
+    for (int i = 0; i < kServers; ++i) {
+        switch (i % 4) {
+        case 0: model.setLatency(i, 42 + i % 200); break;
+        case 1: model.setLatency(i, 300 + i % 900); break;
+        case 2: model.setLatency(i, -1); break;
+        default: break;
+        }
+    }
+    model.flushLatencyChanges();
+}
+
+// Texts of the search keystrokes of the keystroke benchmarks.
 std::vector<QString> typedTexts()
 {
     std::vector<QString> texts;
@@ -104,12 +122,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_FilterKeystroke(benchmark::State &state)
+// The search keystrokes on the filter model, its rows in stored order or in
+// order of latency.
+void filterKeystrokes(benchmark::State &state, bool byLatency)
 {
     tovana::ServerListModel model;
     model.setServers(servers());
     tovana::ServerFilterModel filter;
     filter.setServerModel(&model);
+    if (byLatency) {
+        setMixedLatencies(model);
+        filter.setByLatency(true);
+        // In order before the first keystroke.
+        filter.reorderNow();
+    }
     const std::vector<QString> texts = typedTexts();
     size_t next = 0;
     double worst = 0;
@@ -126,7 +152,18 @@
     state.counters["max_ms"] = worst;
     state.counters["servers"] = kServers;
 }
+
+void BM_FilterKeystroke(benchmark::State &state)
+{
+    filterKeystrokes(state, false);
+}
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FilterKeystrokeByLatency(benchmark::State &state)
+{
+    filterKeystrokes(state, true);
+}
+BENCHMARK(BM_FilterKeystrokeByLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A window with the engine and the application's singletons, shared by the page benchmarks.
 class Stage {
